The swipe tests exercise the trailing side of a table row, but they never give a row leading actions. The one rightward drag only shows that such a row stays shut. The swipe tests should also cover leading actions: where they appear and in what order, when a swipe opens, closes or performs, and that the tap closing such a row selects nothing. They should also cover configurations whose full swipe must not perform the first action, on both sides. Otherwise a mirrored sign or an ignored setting could slip through. Existing checks must keep their meaning.

The fixture Rows is both data source and delegate, and the only swipe configuration it holds is `trailing`. It overrides `trailingSwipeActionsConfiguration` and leaves `leadingSwipeActionsConfiguration` alone. The base version in `UITableViewDelegate` returns a null pointer, so no test that uses Rows as it stands can open a row from the left. The table promises that leading actions show at the left edge, and I want the tests to hold it to that.

The only trace of the leading side is the rightward drag from x = 20 to x = 200 on row 0, with the comment that there are no leading actions either. That is a useful negative case, but it passes equally well if the table ignores every rightward swipe. So an implementation that never supports the leading side would satisfy it. A positive case is needed before the negative one says much.

There is a second gap in the same configuration type. `UISwipeActionsConfiguration` has the member `performsFirstActionWithFullSwipe`, which is true by default, and Rows creates `trailing` with that default. The full swipe that must only open the row is therefore a setting for which I want a case. Since the setting belongs to each configuration, I want it checked for both sides rather than assumed to carry over from one to the other.

I make the leading side optional in the fixture. A new pointer `leading` starts as null, and the new override returns it, so the answer for a plain Rows is the same null pointer that the base class gives today. This matters because the negative drag on row 0 depends on that answer. Had I given every Rows leading actions, that drag of 180 points would open the row and the existing check that `swipedRow()` is empty would fail.

A method `addLeadingActions` fills the pointer for the tests that want it. It could be a constructor argument instead, but Table creates its Rows itself with no arguments, and the selection test derives its own type from Rows. A method serves both without touching either. It has to run before the drag, because the table presumably asks for the configuration when a swipe begins. Each of the tests calls it in time.

The two actions, Pin and Unread, share one handler. It logs `action.title`, records the source view and reports that it is done at once. Sharing is possible because the handler receives the action as a parameter, so the title need not be repeated inside it. I do not need another action that finishes late, since Flag already keeps its callback in `pending`. The handler captures a plain `this` because Rows owns it through `leading`, just as it owns the trailing handlers through `trailing`.

Order is the easiest thing to get wrong when a layout is mirrored, so the two leading actions need different colours. Both have the normal style, which would make them the same grey. I therefore give Pin an orange background of its own and leave Unread with the default. This also exercises `backgroundColor`, which `effectiveBackgroundColor` prefers over the colour of the style.

Take a drag on row 1 from x = 20 to x = 120. With today's Rows the delegate answers null and the row stays where it is. With leading actions present, the 100 points exceed 74, which is half of the two actions' 148 points, so the row opens and settles at an offset of 148. The sign is worth pinning, because the table documents negative offsets as movement to the left.

The pixels follow from that offset. Pin, the first action and therefore the outermost, covers x from 0 to 74, and Unread covers 74 to 148. I sample x = 4 for orange, x = 144 for grey and x = 150 for the white of the moved row, all at y = 48. Row 1 begins at y = 44, so this height should lie clear of the titles. A sample at (4, 4) confirms that row 0 does not show an action.

Pressing the first button should then log Pin, pass that button as the source view and close the row. `swipeActionButtons()` is documented as outermost first, so index 0 means Pin on the left just as it means Delete on the right. After the animation the cell's x has to be 0 again. Checking the geometry as well as `swipedRow()` catches a row that is forgotten by the table but left displaced.

The thresholds get their own test. A swipe of 40 points stays under 74 and must close without performing anything. A swipe of 270 points passes 192, which is 60 % of the 320 point width, and must log Pin. Row 2 has no leading actions, matching its missing trailing ones, so a swipe of 150 points leaves it at x = 0. Finally, a leftward swipe on row 1 must still open at -148, which shows that having a leading configuration does not hide the trailing one.

For the full swipe setting I turn the flag off in both configurations and repeat the 270 point drags in each direction. With the flag on, such a drag performs the first action and the row closes. With it off, the drag is still well past half of the actions, so the row should stay open at -148 or 148 and `performed` should remain empty. Between the two drags I call `closeSwipeActions(false)`, so that the second one starts from a closed row.

Two existing tests gain a little. After the negative rightward drag I also check that row 0 is at x = 0, as is already done for row 2. In the selection test I open row 1 from the left and tap it at x = 260, which lies right of the buttons, since they end at 148. That tap must close the row and select nothing. The last tap of that test then still has to leave a single selection, row 2, so a late report from the leading case would show up there.

I leave out a swipe that begins on one row while another is open. The table says that a new swipe closes the open row, but not clearly whether the same drag may also open the second one, and I do not want to pin a guess. Everything I do expect follows from the documented thresholds, widths and ordering. The table itself needs no change for this, and the comment at the top should mention that the left side is opt-in.

@@ -4,6 +4,7 @@
  * visible view of three rows and a test clock. A test drags, calls settle so that animations and
  * queued completions finish, and then reads the swiped row, the buttons or the cell geometry.
  * Delete reports that it is done at once, while Flag keeps its callback for the test to call.
+ * Rows have actions at the right edge only, until a test calls addLeadingActions.
  */
 #include "UITestSupport.h"
 
@@ -45,6 +46,8 @@
     std::function<void()> onDelete;
     int count = 3;
     std::shared_ptr<UISwipeActionsConfiguration> trailing = std::make_shared<UISwipeActionsConfiguration>();
+    // Null until addLeadingActions, so that by default no row opens to the right.
+    std::shared_ptr<UISwipeActionsConfiguration> leading;
 
     Rows() {
         // The order matters: the first action sits outermost and is the one a full swipe performs.
@@ -67,6 +70,19 @@
                                                      pending = std::move(done); // finished later
                                                  })};
     }
+    // Gives the rows Pin (outermost) and Unread at the left edge; both are done at once.
+    void addLeadingActions() {
+        const auto logged = [this](UIContextualAction& action, QWidget* view, std::function<void(bool)> done) {
+            performed.push_back(action.title.toStdString());
+            source = view;
+            done(true);
+        };
+        leading = std::make_shared<UISwipeActionsConfiguration>();
+        leading->actions = {std::make_shared<UIContextualAction>(UIContextualAction::Style::normal, "Pin", logged),
+                            std::make_shared<UIContextualAction>(UIContextualAction::Style::normal, "Unread", logged)};
+        // A colour of its own tells Pin from Unread, which keeps the grey of its style.
+        leading->actions[0]->backgroundColor = QColor(255, 149, 0);
+    }
     int numberOfItems(UICollectionView&, int) override { return count; }
     UICollectionViewCell* cellForItem(UICollectionView& view, const IndexPath& path) override {
         // The cast relies on "row" being registered as UITableViewCell, which Table does before it
@@ -75,6 +91,9 @@
         cell->textLabel()->setText(QStringLiteral("Row %1").arg(path.item));
         setBackgroundColor(cell, QColor(Qt::white));
         return cell;
+    }
+    std::shared_ptr<UISwipeActionsConfiguration> leadingSwipeActionsConfiguration(UITableView&, const IndexPath& path) override {
+        return path.item == 2 ? nullptr : leading;
     }
     std::shared_ptr<UISwipeActionsConfiguration> trailingSwipeActionsConfiguration(UITableView&, const IndexPath& path) override {
         // Row 2 has no actions, which gives the tests a row that must not open.
@@ -157,6 +176,7 @@
     drag(&t.view, QPointF(300, 110), QPointF(150, 110)); // row 2 has no actions
     drag(&t.view, QPointF(20, 22), QPointF(200, 22));    // nor leading ones
     EXPECT_FALSE(t.view.swipedRow());
+    EXPECT_EQ(t.view.cellForItem({0, 0})->geometry().x(), 0);
     EXPECT_EQ(t.view.cellForItem({0, 2})->geometry().x(), 0);
 
     // 120 points lies between 74 and 192: enough to open the row, too little to perform an action.
@@ -168,6 +188,76 @@
     t.settle();
     EXPECT_FALSE(t.view.swipedRow());
     EXPECT_TRUE(t.view.swipeActionButtons().empty());
+}
+
+TEST(SwipeActions, LeadingActionsOpenAtTheLeftEdgeWithTheFirstOutermost) {
+    Table t;
+    t.rows->addLeadingActions();
+    // 100 points to the right, past half of the 148 points of actions.
+    drag(&t.view, QPointF(20, 66), QPointF(120, 66));
+    ASSERT_EQ(t.view.swipedRow(), (IndexPath{0, 1}));
+    t.settle();
+    EXPECT_EQ(t.view.swipeOffset(), 148) << "positive: moved to the right";
+    const QImage open = UITest::drawn(&t.view, QStringLiteral("swipe-open-leading"));
+    // Pin covers 0 to 74 and Unread 74 to 148, where the row begins.
+    EXPECT_EQ(open.pixelColor(4, 48), QColor(255, 149, 0));
+    EXPECT_EQ(open.pixelColor(144, 48), QColor(142, 142, 147));
+    EXPECT_EQ(open.pixelColor(150, 48), QColor(Qt::white)) << "the row, moved aside";
+    EXPECT_EQ(open.pixelColor(4, 4), QColor(Qt::white)) << "the other rows stay";
+
+    const auto buttons = t.view.swipeActionButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    mouse(buttons[0], QEvent::MouseButtonPress, QPointF(10, 10));
+    mouse(buttons[0], QEvent::MouseButtonRelease, QPointF(10, 10));
+    EXPECT_EQ(t.rows->performed, std::vector<std::string>{"Pin"});
+    EXPECT_EQ(t.rows->source, buttons[0]);
+    t.settle();
+    EXPECT_FALSE(t.view.swipedRow());
+    EXPECT_EQ(t.view.cellForItem({0, 1})->geometry().x(), 0);
+}
+
+TEST(SwipeActions, LeadingSwipesHaveTheSameThresholdsAndKeepTheTrailingActions) {
+    Table t;
+    t.rows->addLeadingActions();
+    drag(&t.view, QPointF(20, 22), QPointF(60, 22)); // under half of 148
+    t.settle();
+    EXPECT_FALSE(t.view.swipedRow());
+    EXPECT_TRUE(t.rows->performed.empty());
+
+    drag(&t.view, QPointF(10, 22), QPointF(280, 22)); // past 60 % of the row
+    t.settle();
+    EXPECT_EQ(t.rows->performed, std::vector<std::string>{"Pin"});
+    EXPECT_FALSE(t.view.swipedRow());
+
+    drag(&t.view, QPointF(20, 110), QPointF(170, 110)); // row 2 has no actions
+    EXPECT_FALSE(t.view.swipedRow());
+    EXPECT_EQ(t.view.cellForItem({0, 2})->geometry().x(), 0);
+
+    drag(&t.view, QPointF(300, 66), QPointF(180, 66)); // to the left: the trailing actions
+    t.settle();
+    EXPECT_EQ(t.view.swipedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(t.view.swipeOffset(), -148);
+}
+
+TEST(SwipeActions, AFullSwipeOnlyOpensTheRowWhenItMayNotPerform) {
+    Table t;
+    t.rows->addLeadingActions();
+    t.rows->trailing->performsFirstActionWithFullSwipe = false;
+    t.rows->leading->performsFirstActionWithFullSwipe = false;
+    // Both swipes cover 270 points, which would perform the first action by default.
+    drag(&t.view, QPointF(310, 22), QPointF(40, 22));
+    t.settle();
+    EXPECT_EQ(t.view.swipedRow(), (IndexPath{0, 0}));
+    EXPECT_EQ(t.view.swipeOffset(), -148);
+    t.view.closeSwipeActions(false);
+    t.settle();
+    ASSERT_FALSE(t.view.swipedRow());
+
+    drag(&t.view, QPointF(10, 22), QPointF(280, 22));
+    t.settle();
+    EXPECT_EQ(t.view.swipedRow(), (IndexPath{0, 0}));
+    EXPECT_EQ(t.view.swipeOffset(), 148);
+    EXPECT_TRUE(t.rows->performed.empty());
 }
 
 TEST(SwipeActions, AnActionThatDeletesItsRowLeavesTheOtherRowsInPlace) {
@@ -224,6 +314,15 @@
         // being told.
         EXPECT_TRUE(t.view.indexPathsForSelectedItems().empty()) << beside.y();
     }
+    // The same for a row opened from the left: x = 260 is right of the buttons, which end at 148.
+    rows->addLeadingActions();
+    drag(&t.view, QPointF(20, 66), QPointF(140, 66));
+    t.settle();
+    ASSERT_EQ(t.view.swipedRow(), (IndexPath{0, 1}));
+    tap(QPointF(260, 66));
+    EXPECT_FALSE(t.view.swipedRow());
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(t.view.indexPathsForSelectedItems().empty());
     tap(QPointF(100, 110)); // with no row open, a tap selects as before
     // A single entry shows that the earlier closing taps were not reported late.
     EXPECT_EQ(rows->selected, std::vector<IndexPath>{(IndexPath{0, 2})});
